The panel window shows five register values and two LEDs, but none of it can be taken out of the window as text. Anyone who wants to put the panel's state into a bug report or a test note has to retype it. A user should be able to copy one register value from a context menu on that value. They should also be able to copy the whole panel state, registers and LEDs, from a context menu on the window or with the platform's copy shortcut. The window should look and behave as it does today otherwise.

The window puts its read-outs on plain QLabel widgets. CreateControls makes the five captions in a loop, then stores the value labels in label1_ to label5_, and adds the LED captions and pictures after them. A plain QLabel does not let the user select its text, and nothing in CreateControls gives the window or its labels an action. The values can therefore be read on screen but not taken anywhere else except by typing them again.

That matters for this panel because its purpose is to show what the simulated kernel wrote to a handful of registers. A person debugging the kernel wants to paste exactly that into a note. Five short values with similar register names, such as H8P2DDR and H8P2DR, are easy to swap when they are retyped.

The smallest answer would be to make the value labels selectable with text interaction flags. I decide against it, because it would change the cursor and the focus behaviour on the labels and would still give one value at a time without its register name. It would also do nothing for the LEDs, which are pictures. Context menu actions leave the labels' appearance alone and can deliver a complete block of text.

I want two actions. One copies a single value and belongs on the value label. The other copies the whole state and belongs on the window, so that a right click on any child that does not handle the context menu event itself reaches it. A QLabel without text interaction ignores that event, so a click on a caption or on an LED should pass up to the window. The value labels have a menu of their own, so I add the whole-state action to them as well; otherwise it would be missing in the place where people are most likely to click.

The whole-state action also gets the standard copy shortcut through QKeySequence::Copy. The single-value action gets no shortcut, because the labels do not take the focus and a key press could not say which of the five values is meant. As far as I can tell the three push buttons have no use for the copy keys, so the shortcut should not clash with anything in this window.

The text should come from panel_.Window and not from the widgets. PortPanel already keeps what the window shows as plain data, and the LED file names exist only there, since an image widget holds pixels. Reading the state inside the triggered handler also settles what happens when a register is written while the menu is open: the copy contains the values at the moment the user picks the entry, not those at the moment the menu appeared.

Each line needs a caption paired with its piece of state. At present the caption loop lists &Label6 to &Label10 in place, and that list says nothing about which value belongs to which caption. I replace it with a table, ReadOuts, whose entries hold the caption control, the value control and a pointer to the matching member of PanelWindowState. The caption loop then walks this table, so the window and the copied text cannot disagree about the captions or their order. The captions are still created before the value labels, in the same sequence as now.

The LEDs get a smaller table of the same kind, because their state is a LedPicture and not a string. For an LED I copy the bare file name the panel chose, for example LED_ON.bmp. This is useful even when the file cannot be loaded and the picture is empty, because the text then tells the reader which file was wanted. Before the first write of H8P4DR there is no file, only the built-in picture, so the copied text says "not init", the same words the value labels start with.

The captions need a little care. Some are padded with blanks so that the equals signs line up in the proportional font, as in "H8P2DR   =". In pasted text that padding is just noise, so I run the caption through QString::simplified, which folds each run of blanks into one. The LED captions are bare names such as LED2, so the equals sign is added for them to give all seven lines the same form.

As a concrete case, take a window that has just been created. Under the present lines a right click brings up no menu, the copy shortcut does nothing, and the clipboard keeps whatever it had. With the new lines the shortcut puts seven lines on the clipboard, beginning with "H8P2DDR = not init" and ending with "LED1 = not init" and "LED2 = not init". Copying only the first value gives "not init" with no caption.

For a later state, suppose the panel's Label1 holds "255" and Image1 has LED_ON.bmp as its file with BuiltIn false. Copying that one value gives exactly "255", because the string is passed on as it stands and is not parsed or reformatted. The whole-state text then starts with "H8P2DDR = 255" and has the line "LED1 = LED_ON.bmp". There is no newline after the last line, so pasting into a single cell or field leaves no empty row behind.

Form1's declaration can stay as it is. The actions are QObject children of the widget they are made for, so Qt deletes them together with it and no new member is needed. To reach the value labels in the loop I use findChild with the control name, which is what the object names are there for. The handlers are connected with this as their context and use panel_, just as the button handlers probably do, and they change nothing in the panel and therefore need no Render.

A test can find the actions by object name, since I name them copyAll and, for the values, copyLabel1 to copyLabel5. It should trigger copyAll on a fresh window and compare the full seven-line text, which pins the order, the folded blanks and the absence of a trailing newline. It should then write a register through the bridge, trigger the matching single-value action and compare the clipboard with the label's text.

One more case is worth pinning down: after a write of H8P4DR, both LED lines should name the files held in PanelWindowState, whether or not those files exist in the current directory. Existing checks on the widgets should be unaffected, because the same labels are created under the same names and in the same order, and the only new children are actions. Code that calls Load on the window also gets what it gets today, because the actions are set up while the controls are created and do not touch the panel.

@@ -4,7 +4,8 @@
  * Window state onto the widgets. The constructor creates the controls, renders the initial state
  * and only then becomes the bridge's listener; the owner calls Load before showing the window, and
  * the destructor stops the listening. LED pictures are reloaded only when the panel's load number
- * for them changes.
+ * for them changes. The context menus and the copy shortcut put the panel's state on the clipboard
+ * as text; they only read the Window state, so they make no panel call and need no Render.
  */
 #include "panel/ui/Form1.h"
 
@@ -16,14 +17,21 @@
 #include "panel/ui/PinmiraIcon.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace panel {
 namespace {
@@ -66,6 +74,38 @@
 constexpr Control Image2{"Image2", "", ui::FromTwips(4680, 1920, 450, 435)};
 constexpr Control DeviceControl1{"DeviceControl1", "", ui::FromTwips(6960, 0, 255, 255)};
 
+// One register read-out in the frame: its caption label, the value label beside it and the part
+// of the panel's state that gives the value's text.
+struct ReadOut {
+    const Control* Caption;
+    const Control* Value;
+    std::string PanelWindowState::*Text;
+};
+
+// From the top of the frame to the bottom; the copied text keeps this order.
+constexpr ReadOut ReadOuts[] = {
+    {&Label6, &Label1, &PanelWindowState::Label1},
+    {&Label7, &Label2, &PanelWindowState::Label2},
+    {&Label8, &Label3, &PanelWindowState::Label3},
+    {&Label9, &Label4, &PanelWindowState::Label4},
+    {&Label10, &Label5, &PanelWindowState::Label5},
+};
+
+// One LED: its caption label and the part of the panel's state that gives its picture.
+struct LedReadOut {
+    const Control* Caption;
+    LedPicture PanelWindowState::*Picture;
+};
+
+constexpr LedReadOut LedReadOuts[] = {
+    {&Label11, &PanelWindowState::Image1},
+    {&Label12, &PanelWindowState::Image2},
+};
+
+// The entries of the context menus.
+constexpr const char* CopyValueText = "Copy &Value";
+constexpr const char* CopyAllText = "Copy &All";
+
 // Sets the object name, so children can be found by control name, and the geometry; returns the
 // widget with its own type so the Add helpers can go on with it.
 template <typename Widget> Widget* Place(Widget* widget, const Control& control) {
@@ -95,6 +135,44 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An LED as text: the file the panel chose for it, whether or not that file could be loaded. The
+// built-in picture has no file and reads like a register that was never written.
+std::string LedText(const LedPicture& picture) {
+    return picture.BuiltIn ? std::string{NotInitText} : picture.File;
+}
+
+// One line of the copied text, e.g. "H8P2DR = not init". The blanks that pad a caption on the
+// window, such as the three in "H8P2DR   =", are folded to one.
+QString CopiedLine(const QString& caption, const std::string& value) {
+    return caption.simplified() + QLatin1Char(' ') + ToQString(value);
+}
+
+// The whole panel as text: the five registers, then the two LEDs, one to a line and with no
+// newline after the last.
+QString PanelText(const PanelWindowState& shown) {
+    QStringList lines;
+    for (const ReadOut& readOut : ReadOuts) {
+        const QString caption = QString::fromLatin1(readOut.Caption->Caption);
+        lines.append(CopiedLine(caption, shown.*readOut.Text));
+    }
+    for (const LedReadOut& led : LedReadOuts) {
+        // The LED captions are bare names, so the equals sign is added here.
+        const QString caption = QString::fromLatin1(led.Caption->Caption) + QStringLiteral(" =");
+        lines.append(CopiedLine(caption, LedText(shown.*led.Picture)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu. The widget owns the action, and the object name lets
+// it be found as the controls are.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -153,8 +231,8 @@
     // The frame is the parent of the labels below, so their places count from the frame's corner.
     auto* frame = Place(new FrameControl(QString::fromLatin1(Frame1.Caption), this), Frame1);
     // The captions never change, so these labels keep no pointer.
-    for (const Control* name : {&Label6, &Label7, &Label8, &Label9, &Label10}) {
-        AddLabel(frame, *name);
+    for (const ReadOut& readOut : ReadOuts) {
+        AddLabel(frame, *readOut.Caption);
     }
     label1_ = AddLabel(frame, Label1);
     label2_ = AddLabel(frame, Label2);
@@ -167,6 +245,24 @@
     image1_ = AddImage(this, Image1);
     image2_ = AddImage(this, Image2);
     Place(new DeviceControlSquare(this), DeviceControl1);
+
+    // On the window itself, so a right click that a child leaves alone comes up to this menu.
+    auto* copyAll = AddCopyAction(this, QStringLiteral("copyAll"), CopyAllText);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The state is read when the entry is chosen, so a write made while the menu is open counts.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PanelText(panel_.Window));
+    });
+    for (const ReadOut& readOut : ReadOuts) {
+        const QString name = QString::fromLatin1(readOut.Value->Name);
+        auto* value = findChild<QLabel*>(name);
+        auto* copyValue = AddCopyAction(value, QStringLiteral("copy") + name, CopyValueText);
+        connect(copyValue, &QAction::triggered, this, [this, text = readOut.Text] {
+            QGuiApplication::clipboard()->setText(ToQString(panel_.Window.*text));
+        });
+        // A value label's own menu hides the window's, so it offers the whole state too.
+        value->addAction(copyAll);
+    }
 }
 
 void Form1::Load() {
